An exception that leaves a component callback run by the engine's own loops takes everything after it down too. If one component throws in Start, FixedUpdate, Update or LateUpdate, the components behind it miss their turn. If one throws while it is being destroyed, its teardown stops halfway. OnApplicationPause and OnApplicationQuit have the same weakness. A throw in any of these callbacks should cost only that callback. The engine should log an error that says which component and callback failed and why, then carry on. A callback that fails identically every frame must not flood the log.

The engine reaches components through plain loops. RunPhase walks a list and calls the member pointer directly, and the Start loop, the pause and quit loops, and the OnDisable pass in DestroyNow are built the same way. None of these calls has a try around it, so whatever a callback throws unwinds through the loop, and the entries after the failing one are never visited.

The per-frame case is the easiest to see. Suppose updaters_ holds A, B and C, and B throws std::runtime_error("no target") from Update. At present A is updated, B throws, and the exception leaves RunPhase, so C gets no Update. If something further up swallowed the exception and kept stepping, C would still starve for as long as B kept failing, although nothing is wrong with C.

With the same three components I want A updated, one error line for B, and then C updated in the same pass. If B's typeName() is "Door", the line reads "Door::Update threw: no target" and appears under B's own log category. That category defaults to the object's name, so the line leads to the right object as well as the right type.

Destruction worries me more, because real bookkeeping follows the callbacks there. In DestroyComponentNow the calls to routines_.StopAll and delayed_.CancelAll and the assignment of destroyed_ all come after OnDestroy. When OnDestroy throws, none of them runs: the component's routines and delayed calls stay scheduled, and destroyed_ stays false. After the change the function always reaches those statements, so a failed OnDestroy still ends in a fully destroyed component.

DestroyNow has the same weakness one level up. Its OnDisable pass covers all doomed objects before the pass that calls DestroyComponentNow. A single throwing OnDisable therefore keeps every component in the group from reaching the second pass, including components of unrelated objects that are going in the same call. Containing the exception at the call lets the stages stay exactly as they are.

Shutdown is the harshest case. The engine's destructor delivers OnApplicationQuit when nobody did so earlier, and it also destroys the remaining objects. Destructors are noexcept by default, so an exception from one component's callback there calls std::terminate. One careless quit handler can then take away the chance to save the settings, which is a poor price for a small mistake.

I considered a single try around each whole loop, or around all of Step. That would keep the process alive, but the components behind the failing one would still lose their turn, and the teardown in DestroyComponentNow would still be cut short. The boundary has to sit at the individual callback, so I put it in one small function template that runs a member pointer on a component. Its argument pack serves both the callbacks without parameters and OnApplicationPause, which takes a bool.

RunPhase needs a name for the report, yet it receives only the list and the member pointer. Comparing the pointer with &Component::Update looks natural, but the language leaves the result unspecified for pointers to virtual member functions. Each phase has its own list, so comparing the address of the list with fixedUpdaters_ and updaters_ is well defined, and the remaining case is LateUpdate. This also leaves the signature of RunPhase alone, which matters because the header declares it.

Going on after a failure creates a new problem: a broken Update fails again on the next frame. At 60 frames per second that is 60 identical lines every second, and the log file replaces its predecessor when it passes its size limit, so the first useful lines would eventually be lost. I therefore remember the last error text for each pair of component and callback, and write a line only when the text is new for that pair.

That memory needs care, because a raw pointer to a component that is gone could later match a different component at the same address. A Handle<Component> reads as empty once its target is destroyed, so dead entries can be dropped whenever a new failure is recorded. Storing only the latest text per pair also bounds the list by the live components that have failed. A message that changes every time is still written every time, which I accept because the differences may matter.

I also thought about disabling a component whose Update throws. It would stop the repetition, but a failure that lasts one frame, such as a missing target, would then switch the component off for good. It would also deliver an OnDisable that nobody asked for. Leaving the component enabled lets it recover by itself, and the repeat check already deals with the log.

Start needs a decision of its own. The loop sets started_ before it calls Start, and I keep that order, so a component whose Start throws counts as started and gets its per-frame callbacks afterwards. Trying Start again on the next frame would repeat whatever it did before it threw, for example adding the same listener twice. Its later callbacks may fail as a consequence, but those failures are contained and reported too.

Not every throw derives from std::exception, so a catch-all is needed next to the typed handler, with a fixed text in place of what(). I leave the systems' own callbacks alone: a failing renderer or physics step is a failure of the engine, and hiding it would be wrong. Code that calls the engine and expects a component's exception to come out of Step would notice the difference. That is probably rare, but it is worth checking the application's outer error handling.

Tests should put a throwing component between two recording ones and expect both neighbours to run in every phase, with one error line over several frames. Another test should throw from OnDestroy, then check that the component's handle reads empty after the frame and that its delayed calls no longer fire. A throw of a plain int should be covered, as should a failure whose text changes and is therefore logged again. The last case is an engine destroyed while a component throws from OnApplicationQuit, where the other components should still hear the callback.

@@ -9,12 +9,59 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/core/SettingsStore.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The last error reported for one callback of one component.
+struct CallbackFailure {
+  Handle<Component> component;
+  std::string callback;
+  std::string what;
+};
+
+// Logs an exception that left a component's callback. A callback that fails every frame with the same
+// text is logged once, so it does not push the rest out of the log.
+void ReportThrown(Component& component, const char* callback, const char* what) {
+  static std::vector<CallbackFailure> failures;
+  // Handles of destroyed components read as empty, so a new component at an old address never
+  // matches an old entry.
+  std::erase_if(failures, [](const CallbackFailure& f) { return !f.component.valid(); });
+  auto known = std::find_if(failures.begin(), failures.end(), [&](const CallbackFailure& f) {
+    return f.component.get() == &component && f.callback == callback;
+  });
+  if (known == failures.end()) {
+    failures.push_back({&component, callback, what});
+  } else if (known->what == what) {
+    return;
+  } else {
+    known->what = what;
+  }
+  component.LogError(Str(component.typeName(), "::", callback, " threw: ", what));
+}
+
+// Runs one callback of a component and reports what it throws instead of passing it on. The loops
+// below do bookkeeping between the calls and have other components to visit, and an exception going
+// through them would skip both. The caller goes on as if the callback had returned.
+template <typename... Args>
+void CallGuarded(Component& component, const char* name, void (Component::*callback)(Args...), Args... args) {
+  try {
+    (component.*callback)(args...);
+  } catch (const std::exception& e) {
+    ReportThrown(component, name, e.what());
+  } catch (...) {
+    // Any type can be thrown, and only std::exception has a text to show.
+    ReportThrown(component, name, "something other than a std::exception");
+  }
+}
+
+}  // namespace
 
 Engine* Engine::instance = nullptr;
 
@@ -84,11 +131,14 @@
   // Components added during the phase wait for the next one (they have not
   // started anyway); the list is read by index as it may grow meanwhile.
   const std::size_t n = list.size();
+  // The name for error reports comes from the list, as each phase has its own. Comparing pointers to
+  // virtual member functions would give an unspecified result.
+  const char* name = &list == &fixedUpdaters_ ? "FixedUpdate" : &list == &updaters_ ? "Update" : "LateUpdate";
   for (std::size_t i = 0; i < n; ++i) {
     Component* comp = list[i];
     // Checked just before each call, as an earlier callback in the same phase may have disabled or
     // deactivated this component.
-    if (comp->started_ && !comp->destroyed_ && comp->isActiveAndEnabled()) (comp->*callback)();
+    if (comp->started_ && !comp->destroyed_ && comp->isActiveAndEnabled()) CallGuarded(*comp, name, callback);
   }
 }
 
@@ -153,10 +203,12 @@
     // Cleared before the callback, so code reached from OnDisable cannot trigger a second
     // OnDisable.
     c->enabledCalled_ = false;
-    c->OnDisable();
+    CallGuarded(*c, "OnDisable", &Component::OnDisable);
   }
   // A component whose object was never active had no Awake, so it gets no OnDestroy either.
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) CallGuarded(*c, "OnDestroy", &Component::OnDestroy);
+  // Reached even when a callback above threw, so a failed OnDestroy cannot leave routines or delayed
+  // calls behind, or a component that never counts as destroyed.
   routines_.StopAll(c);
   delayed_.CancelAll(c);
   c->destroyed_ = true;
@@ -189,7 +241,9 @@
     for (auto& c : g->components_)
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
+        // A throw ends this one callback only, so the other doomed components still get theirs and
+        // the later stages still run.
+        CallGuarded(*c, "OnDisable", &Component::OnDisable);
       }
   for (GameObject* g : doomed)
     for (auto& c : g->components_) DestroyComponentNow(c.get());
@@ -271,7 +325,9 @@
     Component* comp = unstarted_[i];
     if (!comp->started_ && !comp->destroying_ && comp->isActiveAndEnabled()) {
       comp->started_ = true;
-      comp->Start();
+      // A component whose Start throws still counts as started: Start is not tried again, and the
+      // per-frame callbacks follow as usual.
+      CallGuarded(*comp, "Start", &Component::Start);
     }
   }
   // Inactive or disabled components stay in the list and get their Start in a later frame once
@@ -342,7 +398,9 @@
   const std::size_t n = components_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* comp = components_[i];
-    if (comp->awoken_ && !comp->destroyed_) comp->OnApplicationPause(paused);
+    // Guarded, so that one failing component cannot keep the news from the others and the systems.
+    if (comp->awoken_ && !comp->destroyed_)
+      CallGuarded(*comp, "OnApplicationPause", &Component::OnApplicationPause, paused);
   }
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnApplicationPause(paused);
   applicationPause.Invoke(paused);
@@ -356,7 +414,10 @@
   const std::size_t n = components_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* comp = components_[i];
-    if (comp->awoken_ && !comp->destroyed_) comp->OnApplicationQuit();
+    // The engine's destructor may be the caller, and an exception leaving a destructor would end the
+    // process before the settings are saved.
+    if (comp->awoken_ && !comp->destroyed_)
+      CallGuarded(*comp, "OnApplicationQuit", &Component::OnApplicationQuit);
   }
   applicationQuit.Invoke();
 }
